DescribeVault shows one page of vaults and then succeeds, with no sign that more exist. With the default limit of 20, an account with 45 vaults gets 20 descriptions, and a script has to do the offset arithmetic itself to reach the rest. Add an `--all` option that lists every vault from `--offset` on, asking for `--limit` of them per request, in both the text and the `--json` output. It should reject a negative offset or a limit below 1, and have no effect when `--vault` is given. Runs without `--all` must behave as they do now.

At present describe_vault builds one set of query parameters, makes one call through CallApi, checks RetCode, and writes whatever is in ret.DataSet. Then it returns Status::OK(). The number of vaults in the reply is never compared with anything, so a full page and a complete listing look the same to the person or script reading the output.

The help text documents --offset as an offset count and --limit as a limit count with a default of 20. Those two options are enough to page by hand, but the caller has to run the command repeatedly, count the records of each run and decide when to stop. That is awkward for text output, and for --json, which exists for scripts, it is the main thing a script would have to write around the command.

Take an account with 45 vaults. Today a plain DescribeVault sends one request with a limit of 20, writes 20 descriptions and succeeds. With --all the command sends offsets 0, 20, 40 and 45, receives 20, 20, 5 and 0 vaults, and writes 45 descriptions. Without --all the same account still gives one request and 20 descriptions, because a caller who relies on a bounded reply must not suddenly get more.

Simply raising the default limit would not solve this. Any fixed number is too small for some account, it changes the result for everyone who passes no options, and the service may cap what it returns for one request. Following the pages is the only approach that does not depend on guessing a number, and it lets --limit keep a useful meaning as the size of one request.

The stopping rule needs care. The tempting one is to stop at the first page shorter than --limit, which saves a request. If the service caps a page at fewer vaults than were asked for, however, the very first page is short and the listing ends early without a word, which is exactly the weakness I want to remove. So I stop only at an empty page, and I advance the offset by the number of vaults actually received, not by --limit. The price is one extra request per listing.

That rule assumes the service answers an offset past the end with an empty DataSet and RetCode 0. This is the usual behaviour and probably holds here, but it still has to be checked against the emulator. If the service answered with an error instead, the command would fail visibly after writing every vault, so the mistake would not stay hidden.

The opposite risk is a service that ignores the offset and returns the same page each time, which would make the loop endless. I remember the first vault of the previous page and fail when the next page starts with the same VaultId and VaultName. The message names the offset, so the cause is clear. With --limit 1, a vault created during the listing can shift the same vault into the next page and trigger this check. I accept that, because a visible failure that a second run cures is better than a loop without an end.

Two option values make no sense with paging. A limit of 0 would probably return an empty page, which the loop would take for the end, so the command would succeed and show nothing. A negative offset breaks the arithmetic: starting at -5 and receiving 20 vaults leads to offset 15, which repeats vaults if the service treats -5 as 0. Both are rejected with one message before any request is sent. Without --all these values go to the service as they do today.

When --vault is given, the help text already says that --offset and --limit are omitted. I treat --all the same way: a named vault is one request, and the paging option has no effect on it. Making the combination an error would be stricter than the handling of the two options it depends on, and a script that always passes --all would have to drop it whenever it names a vault.

The option needs storage. DescribeVaultOpts is declared in the header, and this change should stay within the implementation, so --all gets a small option struct and table of its own in an unnamed namespace. RegisterOptions takes a table, a struct and the FlagSet, so calling it a second time on the same c.Flag puts --all beside the other options. DescribeVaultOptions() keeps its type, and code that uses it is unaffected. The comment on the existing table has to say that --all is kept elsewhere, since it would otherwise claim to describe all of the command's options.

The request with its RetCode check and the writing of the records are now needed both for a single page and inside the loop, so I move each into a helper. The failure path keeps its operands, ctx, ErrMsg and RetCode, and returns the same status text. The writing helper chooses JSON by json_fd being 0 or more. That is equivalent to testing o.des_json, because json_fd is -1 exactly when --json is off, and TakeStdoutForJson returns a real descriptor otherwise.

CallApi takes its parameters by value, and GenApiUrl adds the public key to the map it is given. The loop therefore passes its own map each time and lets CallApi work on a copy. Only the Offset entry changes between requests, every page is signed afresh, and a --project_id given by the user stays in each request.

Pages are written as they arrive, so only one page of records is held in memory and output begins after the first reply. The consequence is that a failure on a later page leaves the earlier vaults already written. The command then returns a failure, so it exits with status 1, and a script has to look at the exit status as it would for any interrupted output. The check of the option values comes after TakeStdoutForJson, so with --json its message goes to standard error and does not mix with the JSON Lines.

A test should pin down the 45-vault case with offsets 0, 20, 40 and 45, and the same run with --json giving 45 lines. It should also cover a service that caps pages below --limit, a service that repeats its first page, a failing second page after a good first one, and --all together with --vault sending one request. The values --limit 0 and --offset -1 should fail with --all before any request. Finally, a run without --all should still send exactly one request.

@@ -1,6 +1,8 @@
 #include "commands/vault.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/goformat.h"
@@ -88,7 +90,8 @@
 
 namespace {
 
-// The options of DescribeVault: name, field, default, usage.
+// The options of DescribeVault, except --all (DescribeAllTable): name, field,
+// default, usage.
 const OptionTable<DescribeVaultOpts>& DescribeVaultTable() {
   static const OptionTable<DescribeVaultOpts>& t = *new OptionTable<DescribeVaultOpts>{
       {"vault", &DescribeVaultOpts::des_vault, "", "the specified vault name"},
@@ -109,14 +112,39 @@
   return o;
 }
 
+namespace {
+
+// The --all option of DescribeVault, read by this file alone.
+struct DescribeAllOpts {
+  DescribeAllOpts();  // the defaults of DescribeAllTable
+  bool des_all;  // --all
+};
+
+const OptionTable<DescribeAllOpts>& DescribeAllTable() {
+  static const OptionTable<DescribeAllOpts>& t = *new OptionTable<DescribeAllOpts>{
+      {"all", &DescribeAllOpts::des_all, false, "every vault from offset on, limit per request"},
+  };
+  return t;
+}
+
+DescribeAllOpts::DescribeAllOpts() { SetDefaults(DescribeAllTable(), *this); }
+
+DescribeAllOpts& DescribeAllOptions() {
+  static DescribeAllOpts& o = *new DescribeAllOpts;
+  return o;
+}
+
+}  // namespace
+
 Command& CmdDescribeVault() {
   static Command& c = []() -> Command& {
     Command& c = *new Command;
     c.Run = describe_vault;
     c.UsageLine = "DescribeVault [options]";
     c.Short = "Describe vault info according to specified vaultname or list vaults under account";
-    c.Long = "\nDescribeVault describe vault info according to specified vaultname or list vaults under account\n\nThe options are listed below:\n    --vault   string, specified vaultname\n    --offset  integer, offset count, omited when specify vault\n    --limit   integer, limit count, default 20, omited when specify vault\n//    --project_id  string, optional, the id of the project which the vault belongs to\n    --json    one JSON object per vault (JSON Lines)\n    ";
+    c.Long = "\nDescribeVault describe vault info according to specified vaultname or list vaults under account\n\nThe options are listed below:\n    --vault   string, specified vaultname\n    --offset  integer, offset count, omited when specify vault\n    --limit   integer, limit count, default 20, omited when specify vault\n    --all     list every vault from --offset on, --limit of them per request, omited when specify vault\n//    --project_id  string, optional, the id of the project which the vault belongs to\n    --json    one JSON object per vault (JSON Lines)\n    ";
     RegisterOptions(DescribeVaultTable(), DescribeVaultOptions(), c.Flag);
+    RegisterOptions(DescribeAllTable(), DescribeAllOptions(), c.Flag);
     return c;
   }();
   return c;
@@ -223,11 +251,74 @@
   return Status::OK();
 }
 
+namespace {
+
+// One DescribeVault request: the decoded reply in *ret. A RetCode other than
+// 0 is a failure too; every failure is logged before it is returned.
+Status FetchVaults(const Config& cfg, const std::string& ctx, const QueryValues& querys,
+                   DescribeVaultRetMessage* ret) {
+  if (Status st = CallApi(cfg, ctx, querys, ret); !st.ok()) return st;
+  if (ret->RetCode != 0) {
+    LOG_ERROR(ctx, ret->ErrMsg, ret->RetCode);
+    return Status::Error(ctx + ret->ErrMsg);
+  }
+  return Status::OK();
+}
+
+// Writes the vaults of one reply: JSON Lines on `json_fd` when it is 0 or
+// more, else their text forms.
+Status WriteVaults(const Config& cfg, int json_fd, const std::vector<VaultInfo>& vaults) {
+  if (json_fd >= 0) {
+    JsonLines out(json_fd);
+    for (const VaultInfo& v : vaults) {
+      if (Status st = out.Write(VaultJsonLine(v)); !st.ok()) return st;
+    }
+    return Status::OK();
+  }
+  // The descriptions are the command's result: --quiet does not hide them.
+  for (const VaultInfo& v : vaults) LogResult(cfg, logext::Caller::Here(), Sprintln(v));
+  return Status::OK();
+}
+
+// --all: writes page after page from `offset` on until one comes back empty.
+// A page shorter than the limit does not end the listing, as the service may
+// give fewer vaults than asked for. `querys` holds all but the offset.
+Status DescribeAllVaults(const Config& cfg, const std::string& ctx, QueryValues querys,
+                         int64_t offset, int json_fd) {
+  std::optional<VaultInfo> first;  // the first vault of the page before
+  for (;;) {
+    querys[Offset] = std::to_string(offset);
+    DescribeVaultRetMessage ret;
+    if (Status st = FetchVaults(cfg, ctx, querys, &ret); !st.ok()) return st;
+    if (ret.DataSet.empty()) return Status::OK();
+    const VaultInfo& head = ret.DataSet.front();
+    // A service that does not move on with the offset would never end this.
+    if (first && first->VaultId == head.VaultId && first->VaultName == head.VaultName) {
+      const std::string text =
+          "the page at offset " + std::to_string(offset) + " repeats the one before it";
+      LOG_ERROR(ctx, text);
+      return Status::Error(ctx + text);
+    }
+    first = head;
+    if (Status st = WriteVaults(cfg, json_fd, ret.DataSet); !st.ok()) return st;
+    offset += static_cast<int64_t>(ret.DataSet.size());
+  }
+}
+
+}  // namespace
+
 Status describe_vault(Command& cmd, const std::vector<std::string>& args, const Config& cfg) {
   if (!args.empty()) return RejectArgs(cmd, args);
   const DescribeVaultOpts& o = DescribeVaultOptions();
   const int json_fd = o.des_json ? TakeStdoutForJson() : -1;
   const std::string ctx = "DescribeVault: ";
+  // A named vault is one request: --all does not apply, as --offset and --limit.
+  const bool all = DescribeAllOptions().des_all && o.des_vault.empty();
+  if (all && (o.des_offset < 0 || o.des_limit < 1)) {
+    const std::string text = "--all needs an --offset of 0 or more and a --limit of 1 or more";
+    LOG_ERROR(ctx, text);
+    return Status::Error(ctx + text);
+  }
   QueryValues querys{{Action, cmd.Name()}};
   if (!o.des_vault.empty()) {
     querys[VaultName] = o.des_vault;
@@ -236,22 +327,10 @@
     querys[Limit] = std::to_string(o.des_limit);
   }
   if (!o.des_project_id.empty()) querys[ProjectId] = o.des_project_id;
+  if (all) return DescribeAllVaults(cfg, ctx, std::move(querys), o.des_offset, json_fd);
   DescribeVaultRetMessage ret;
-  if (Status st = CallApi(cfg, ctx, std::move(querys), &ret); !st.ok()) return st;
-  if (ret.RetCode != 0) {
-    LOG_ERROR(ctx, ret.ErrMsg, ret.RetCode);
-    return Status::Error(ctx + ret.ErrMsg);
-  }
-  if (o.des_json) {
-    JsonLines out(json_fd);
-    for (const VaultInfo& v : ret.DataSet) {
-      if (Status st = out.Write(VaultJsonLine(v)); !st.ok()) return st;
-    }
-    return Status::OK();
-  }
-  // The descriptions are the command's result: --quiet does not hide them.
-  for (const VaultInfo& v : ret.DataSet) LogResult(cfg, logext::Caller::Here(), Sprintln(v));
-  return Status::OK();
+  if (Status st = FetchVaults(cfg, ctx, querys, &ret); !st.ok()) return st;
+  return WriteVaults(cfg, json_fd, ret.DataSet);
 }
 
 }  // namespace ostrel
